The game message fuzzer judges records that still hold contents from elsewhere. A refused message can pass the "says why" check on the text an earlier refusal left behind, and the write-back check gives the receiving side the sender's own record before it reads, so a field lost on the way can go unnoticed. Results can also depend on inputs run earlier in the same process. Each message should be judged only on what its own bytes produce, including its kind once it is read whole, so that a finding is real and reproduces from its input alone.

The fuzz entry point keeps one static record_s and reads every message into it. Before each read it resets only record.inputs, and only the first inputs of them, from kBefore. Everything else in the record, namely refusal, kind, the texts, the numbers and the input records beyond that count, is whatever the previous message left. Because the record is static, that also means whatever the previous call of LLVMFuzzerTestOneInput left.

The refusal check suffers first. When a read answers neither READ_OK, READ_SHORT nor READ_BAD_KIND, the code requires record.refusal to be a non-empty text. Suppose one message is refused with a text, and a later one is refused by a path that forgets to set it. Today the pointer still names the earlier text, so the check passes. When the record starts blank, refusal is the empty string that record_s gives it, refusal[0] is '\0', and the check aborts. The header promises that the refusal says why, so that is the right verdict.

CheckWrittenBack has the same weakness in a stronger form. It sets again = read before reading the written bytes into again, then asks SameMessage whether the two agree. The receiver therefore starts out holding the expected answer. A dropped field of fixed width is mostly caught already, because the read would end short or away from copy.Length(). A part whose presence both sides decide from the bytes is different: the lengths can agree while the value is gone. If the first read yields number 7 and the written bytes do not bring it back, again.number is 7 today and the comparison passes. From a blank record it is 0, and the comparison fails.

The seeding exists for a reason, which the comment gives: fields that the kind does not carry have to agree, or SameMessage would report differences that mean nothing. Starting only the second read from blank would break exactly that, since the first record would still hold leftovers. So both reads have to start from the same blank state. Then an uncarried field holds its default on both sides, and a carried one has to come through the bytes. This is why I treat the two places as one change. Clearing refusal alone would be smaller, but it would leave the write-back comparison as weak as it is.

I considered clearing selected fields by kind, but that would need a second table of what each message carries, kept in step with the reader. Assigning a whole default record_s needs no such knowledge. It also makes kBefore redundant: its elements are default cmdBuff_S values, and the inputs of a default record_s are the same. Message 26 therefore still begins from the same input records in both reads, and the parts it does not announce keep the same values as before. CheckWrittenBack no longer needs the before parameter.

One trap comes with a blank record. Its kind is 0, and 0 is UPDATE_CVAR, a real message, so a read that failed to store the kind would look like a setting update. I close that by comparing record.kind with the packet's byte at before, for every message read whole, whether valid or refused. The header says the reader takes the kind byte and that record.kind holds it, so this asks for nothing new. The READ_BAD_KIND branch keeps its own test against KIND_COUNT, which a blank kind cannot satisfy by accident.

Reproduction improves as well. A saved input is normally replayed in a fresh process, where the static record starts out as its defaults. A failure that needed leftovers from an earlier input would vanish there. With a blank record before every read, the first message of an input meets the same state in a long run as in a replay. The cost is one more record copy per message; the copy inside CheckWrittenBack merely changes its source.

The harness is itself the test, so what should be pinned down is that it can fail. Removing one refusal text from the reader locally should make it abort even after other refusals. The stricter checks rest on the header's contract; I expect the reader and writer probably meet it already, and a run over the existing corpus still has to confirm that.

@@ -9,6 +9,11 @@
 // at most 29 characters); a refused one says why. A valid message written
 // back by the one writer reads back as the same record: what a sender
 // writes is what its receiver reads.
+//
+// Both reads start from a blank record, never from what an earlier message,
+// an earlier input of the fuzzer or the sender's own record left behind: a
+// check passes on what the bytes at hand gave, and an input gives the same
+// answer alone as after any others.
 #include "game/net/zoxMorvaneGameMessage.h"
 #include "network/zoxPacket.h"
 
@@ -110,10 +115,18 @@
 	return equal;
 }
 
-// Writes a valid message back and reads it again into a copy of the record
-// (so that the fields its kind does not carry agree), from the same input
-// records the first read started from.
-void CheckWrittenBack(const record_s& read, int32_t inputs, const zoxPlayerCommandBuffer::cmdBuff_S* before) {
+// What a record holds before any message is read into it. Its input records
+// stand for the node's last ones, from which the dispatcher's start.
+const record_s& BlankRecord() {
+	static const record_s blank{};
+	return blank;
+}
+
+// Writes a valid message back and reads it again as a receiver does, which
+// has the bytes and not the sender's record: into a blank one, as the first
+// read was. The fields the kind does not carry are then blank in both, and
+// one lost between the writer and the reader shows as a difference.
+void CheckWrittenBack(const record_s& read, int32_t inputs) {
 	static zoxPacket written(MESSAGE_SIZE * 2);
 	static record_s again;
 	written.Clear();
@@ -122,10 +135,7 @@
 		Check(written.Error());
 		return;
 	}
-	again = read;
-	for (int32_t i = 0; i < inputs; ++i) {
-		again.inputs[i] = before[i];
-	}
+	again = BlankRecord();
 	zoxPacket copy(written.Length() > 0 ? written.Length() : 1);
 	copy.CopyFrom(written.Data(), written.Length());
 	Check(ReadGameMessage(copy, inputs, again) == READ_OK);
@@ -143,14 +153,11 @@
 	zoxPacket packet(size > 1 ? static_cast<int32_t>(size - 1) : 1);
 	packet.CopyFrom(data + 1, static_cast<int32_t>(size - 1));
 	static record_s record;
-	// Each message's input records start from the same ones, as the
-	// dispatcher's start from the node's last.
-	static const zoxPlayerCommandBuffer::cmdBuff_S kBefore[LOCAL_PLAYERS] = {};
 	while (packet.Position() < packet.Length()) {
 		const int32_t before = packet.Position();
-		for (int32_t i = 0; i < inputs; ++i) {
-			record.inputs[i] = kBefore[i];
-		}
+		// The record outlives the message and the call: without this an
+		// earlier refusal's text would speak for one that gives none.
+		record = BlankRecord();
 		const read_e read = ReadGameMessage(packet, inputs, record);
 		Check(packet.Position() <= packet.Length());
 		if (read == READ_SHORT || read == READ_BAD_KIND) {
@@ -158,9 +165,12 @@
 			return 0;
 		}
 		Check(!packet.Error() && packet.Position() > before);
+		// A blank record's kind is a message's too (0), so the kind is held
+		// against the byte it was read from.
+		Check(record.kind == packet.Data()[before]);
 		if (read == READ_OK) {
 			CheckValid(record);
-			CheckWrittenBack(record, inputs, kBefore);
+			CheckWrittenBack(record, inputs);
 		} else {
 			Check(record.refusal != nullptr && record.refusal[0] != '\0');
 		}
